The duplex and numeric tests here judge a typed answer only by the printer command it leads to. ask_binding_edge and ask_numeric_answer are public too, but these tests never check what they return. Please cover their results directly: the edge chosen for each duplex answer already tested, and the number given for typical, rounded, zero and negative input, so that a fault can be traced to the question or the command.

DuplexAnswers pairs a key press with the string that duplex_command returns for "H", and that string is the only thing it compares. Asking the question is a separate public step, however: ask_binding_edge reads one key and returns a Binding, and duplex_command builds the command for that answer. When a row fails today, the message cannot say whether the key was misread or the command was built wrongly. The numeric side has the same split, because ask_numeric_answer gives back the typed number, while numeric_command returns an empty string for an answer it refuses.

For the duplex question I extend the existing table instead of writing a second one. Each row already describes one key press, and the expected edge belongs beside the expected command. A separate table would repeat the same nine keys and could drift away from this one. Each call consumes its own key, so the loop has to press c.answer a second time before it calls ask_binding_edge. Both checks print the last byte of the key, so the existing comment about telling rows apart covers both of them.

Take KeyPress::extended(83), the Del key. At present the row only expects "\x1B&l2S" from duplex_command. With the new column it also expects Binding::Short from ask_binding_edge. For KeyPress::extended(59), which is F1, the row expects an empty string now and will expect Binding::Neither as well. The key presses and the command strings in the table stay as they are.

The numeric question gets a short test of its own, because its most useful cases are the ones that the command hides. With key "K", typing 0 and typing -3 both end in an empty command, so the command alone cannot show that the question kept them apart. The new test expects 0 and -3 respectively. It also pins 12.5 to 12 and 13.5 to 14, which shows that halves go to the even number in the returned value itself, and it takes 32767 as the upper limit of the std::int16_t result. I leave out Enter alone, because the declaration promises the typed number and does not say what an empty line gives. Moving the cursor to row 1, column 1 before each question keeps one answer from depending on where the previous one left the cursor.

The last case is a key that ask_numeric_answer does not handle. "H" is a good choice because it is a real menu key with a question of its own, but not a numeric one. The result must be std::nullopt. By then the script is empty, so a question asked by mistake would make ScriptedKeys throw InputEnded when it waits for a key, and the test would fail instead of passing by accident. The headers already declare both functions and Binding, so the program itself needs no change.

@@ -48,26 +48,30 @@
 {
     struct Case {
         KeyPress answer;
+        Binding edge;
         std::string command;
     };
     // For an extended key the second byte is read as if it were a typed letter: 108 is l and 83 is
     // S, so both choose an edge, while 59 is a semicolon and chooses nothing.
     const Case cases[] = {
-        {KeyPress::character('L'), "\x1B&l1S"},
-        {KeyPress::character('s'), "\x1B&l2S"},
-        {KeyPress::character('S'), "\x1B&l2S"},
-        {KeyPress::character(27), ""},
-        {KeyPress::character(13), ""},
-        {KeyPress::character('x'), ""},
-        {KeyPress::extended(59), ""},  // F1
-        {KeyPress::extended(108), "\x1B&l1S"},  // Alt+F5 is "l"
-        {KeyPress::extended(83), "\x1B&l2S"},   // Del is "S"
+        {KeyPress::character('L'), Binding::Long, "\x1B&l1S"},
+        {KeyPress::character('s'), Binding::Short, "\x1B&l2S"},
+        {KeyPress::character('S'), Binding::Short, "\x1B&l2S"},
+        {KeyPress::character(27), Binding::Neither, ""},
+        {KeyPress::character(13), Binding::Neither, ""},
+        {KeyPress::character('x'), Binding::Neither, ""},
+        {KeyPress::extended(59), Binding::Neither, ""},  // F1
+        {KeyPress::extended(108), Binding::Long, "\x1B&l1S"},  // Alt+F5 is "l"
+        {KeyPress::extended(83), Binding::Short, "\x1B&l2S"},  // Del is "S"
     };
     for (const Case& c : cases) {
         keys.press(c.answer);
         // The last byte tells the rows apart in a failure message, as the first byte of an
         // extended key is zero.
         EXPECT_EQ(duplex_command(console, "H"), c.command) << static_cast<int>(c.answer.bytes.back());
+        // The question by itself needs the key once more.
+        keys.press(c.answer);
+        EXPECT_EQ(ask_binding_edge(console), c.edge) << static_cast<int>(c.answer.bytes.back());
     }
 }
 
@@ -104,6 +108,23 @@
         // row's question.
         EXPECT_EQ(keys.remaining(), 0u);
     }
+}
+
+// Refusing an answer is left to the command: the question gives back the typed number, so 0 and -3
+// are told apart although both end in an empty command.
+TEST_F(AskingCommand, NumberQuestionGivesTheTypedNumber)
+{
+    const std::pair<const char*, int> answers[] = {
+        {"3\r", 3}, {"12.5\r", 12}, {"13.5\r", 14}, {"32767\r", 32767}, {"0\r", 0}, {"-3\r", -3},
+    };
+    for (const auto& [typed, number] : answers) {
+        keys.type(typed);
+        console.move_cursor(1, 1);
+        EXPECT_EQ(ask_numeric_answer(console, "K"), number) << typed;
+    }
+    // H has a question of its own, but not for a number. The script is empty by now, so asking
+    // anything would end the test with InputEnded.
+    EXPECT_EQ(ask_numeric_answer(console, "H"), std::nullopt);
 }
 
 TEST_F(AskingCommand, PromptTextsStandOnThePromptRow)
